The CString against std::string benchmarks measure appending, hashing and copying at one text length each: 5000, 32 and 51 characters. One ratio per kind of work hides how the result depends on length, and short strings, which std::string usually keeps without allocating, are missing. We want these kinds of work measured at a short, a medium and a long length, with today's lengths kept among them. The closing summary should give a ratio for each length, labelled with it and listed in running order instead of alphabetically. Formatting keeps its single measurement.

The append benchmarks all use kPieces, which is 1000, and with the five characters of kPiece that always makes a string of 5000 characters. The hash pair always hashes kKey, which has 32 characters, and the copy pair always copies one text of 51 characters. The summary therefore holds a single number per kind of work, and that number answers the question for one length only.

That matters because the two classes should behave differently as the length changes. The usual std::string implementations keep a short text inside the object and allocate only above some limit, whereas a CString is one pointer to a shared block, and a copy shares that block. I expect the copy ratio at 8 characters to look quite different from the one at 51, and the one at 1000 to differ again, because std::string has to copy more characters while CString still only shares.

The benchmark library already supports this through arguments: a function registered with Arg(51) reads the value from state.range(0), and its runs are named with the value after a slash, such as BM_Copy_CString/51. I prefer this to writing a function per length, which would turn eight functions into twenty-four that differ in one constant. It also keeps the length in the ordinary console table without extra work.

Arguments alone would break the summary, though. PrintRatios accepts a name only when its last eight characters are _CString. For BM_Copy_CString/51 the last eight characters are tring/51, so the comparison fails, the loop continues, and no ratio is printed for that run. Registering lengths without touching the reporter would silently remove most of the summary, so both have to change together.

The new PrintRatios splits the name at the first slash. For BM_Copy_CString/51 the function part is BM_Copy_CString and the length part is /51. The suffix test then runs on the function part, work becomes BM_Copy, and the partner is looked up as BM_Copy_StdString/51. With 10 ns against 40 ns the line reads Copy/51 0.25. The length takes part in the lookup, so a ratio can never mix two different lengths.

A name without a slash has to keep working, because the formatting pair gets no argument. In that case find returns npos, substr(0, npos) yields the whole name and the length part is empty. BM_Format_CString is then matched with BM_Format_StdString and labelled Format, exactly as the present lines do it. The length check in front of the subtraction stays, now applied to the function part.

The order of the lines also needs attention. PrintRatios walks times_, a std::map sorted by name, and text order is wrong for numbers: /1000 sorts before /51, and /51 before /8, so the copy lengths would come out from longest to shortest. I keep the map for lookups and add a vector of names in the order they are first reported. insert_or_assign tells me whether the name is new, so a repeated run updates the time without adding a second line, and the last repetition still wins.

One visible consequence is that the kinds of work also move. Today AppendReserved is printed ahead of Append, because R sorts before the underscore, and Copy comes ahead of Format and Hash. With run order the summary follows the registrations in a normal run: Append, AppendReserved, Format, Hash, Copy. I consider that an improvement, since the summary then lines up with the table above it.

For the argument itself I choose the length in characters everywhere, including the append benchmarks. Passing the number of pieces would be closer to the present kPieces, but then Append/1000 would mean 5000 characters while Copy/1000 meant 1000. The append loops count characters in steps of kPieceLength instead, and the reserved variants ask for that same length. The registered lengths are multiples of kPieceLength, so the loop ends exactly on the requested length: 15 characters takes 3 pieces and 5000 takes 1000.

The hash and copy texts come from a small helper that repeats a pattern and cuts it to the requested length. At 32 characters the pattern kKey is used exactly once, and at 51 the copy text is likewise whole, so both of today's inputs are measured unchanged. At 8 the hash key is just Graphics. I build these texts before the timed loop, as the present code does, so the helper costs nothing in the measurement.

Each kind of work gets one function that lists its lengths, and both halves of a pair are registered through it with Apply. Writing the Arg calls on every BENCHMARK line would work too, but a later change to one half could easily miss the other, and the reporter would then skip the unmatched length without a word. The append and reserved pairs share one list, which also makes those two ratios comparable with each other.

The shortest lengths are 15 characters for appending and 8 for hashing and copying. Common std::string implementations hold at least 15 characters without allocating, so both values should fall on the short side. The limit belongs to the standard library and not to this code, so the comment says common implementations and nothing relies on it for correctness. For hashing the buffer hardly matters, but a short key still shows the fixed cost of a call.

There are two costs for whoever runs this. The names of the append, hash and copy runs now end in a length, so a filter anchored at the end, such as BM_Copy_CString$, no longer selects anything, while an unanchored one selects all three lengths. The ten registered benchmarks also become twenty-six runs, so a full run takes noticeably longer. A filter such as /51$ picks one length of the copy pair when that is all that is needed.

To check the result, I would run everything once and expect thirteen summary lines: three each for Append, AppendReserved, Hash and Copy, and one for Format, with lengths rising inside each group. A run filtered to BM_Copy_CString alone should print only the heading of the summary, because every partner is missing. A run with repetitions should still print each label once, which pins down that order_ receives a name only the first time.

@@ -1,5 +1,6 @@
 // CString against std::string on the same work: appending pieces, formatting a
-// line, hashing a key and copying. Prints each pair's time ratio at the end
+// line, hashing a key and copying. All but the formatting run at several text
+// lengths. Prints each pair's time ratio at each of its lengths at the end
 // (CString time / std::string time; below 1 means CString is faster).
 #include <benchmark/benchmark.h>
 
@@ -14,44 +15,60 @@
 
 namespace {
 
-// With the five characters of kPiece, each append benchmark builds a string of 5000 characters,
-// the same figure the reserved variants ask for.
-constexpr int kPieces = 1000;
+// Where a benchmark takes an argument, it is the length of the text in characters. The library
+// puts it after a slash in the name of the run: BM_Copy_CString/51 copies 51 characters.
+
+// The append benchmarks build their text from this piece, so their lengths are multiples of
+// kPieceLength.
 const char kPiece[] = "unit_";
+constexpr int kPieceLength = sizeof(kPiece) - 1;
+
+// Text of the length the run asks for: the pattern, repeated as often as needed and cut off there.
+std::string TextForRun(const benchmark::State& state, std::string_view pattern) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
 
 // The string is created inside the loop, so each iteration pays for all the growth from empty to
-// 5000 characters.
+// the full length.
 void BM_Append_CString(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CString s;
-    for (int i = 0; i < kPieces; ++i) s += kPiece;
+    for (int n = 0; n < length; n += kPieceLength) s += kPiece;
     benchmark::DoNotOptimize(s.c_str());
   }
 }
 
 void BM_Append_StdString(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kPieces; ++i) s += kPiece;
+    for (int n = 0; n < length; n += kPieceLength) s += kPiece;
     benchmark::DoNotOptimize(s.data());
   }
 }
 
 // Reserved once, as the operations that build long results do.
 void BM_AppendReserved_CString(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CString s;
-    s.Realloc(kPieces * 5);
-    for (int i = 0; i < kPieces; ++i) s += kPiece;
+    s.Realloc(length);
+    for (int n = 0; n < length; n += kPieceLength) s += kPiece;
     benchmark::DoNotOptimize(s.c_str());
   }
 }
 
 void BM_AppendReserved_StdString(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string s;
-    s.reserve(kPieces * 5);
-    for (int i = 0; i < kPieces; ++i) s += kPiece;
+    s.reserve(static_cast<size_t>(length));
+    for (int n = 0; n < length; n += kPieceLength) s += kPiece;
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -88,24 +105,26 @@
 void BM_Hash_CString(benchmark::State& state) {
   // Built outside the loop, so the timing covers the hash call alone; the std::string version does
   // the same.
-  CString key(kKey);
+  CString key(TextForRun(state, kKey).c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(HashStringNoCase(key));
   }
 }
 
 void BM_Hash_StdString(benchmark::State& state) {
-  std::string key(kKey);
+  std::string key = TextForRun(state, kKey);
   std::hash<std::string> hasher;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hasher(key));
   }
 }
 
+// 51 characters when used whole.
+const char kCopyText[] = "a text long enough to leave the small-string buffer";
+
 void BM_Copy_CString(benchmark::State& state) {
-  // 51 characters. Only the copy and its destruction are timed, as the source string lives outside
-  // the loop.
-  CString text("a text long enough to leave the small-string buffer");
+  // Only the copy and its destruction are timed, as the source string lives outside the loop.
+  CString text(TextForRun(state, kCopyText).c_str());
   for (auto _ : state) {
     CString copy(text);
     benchmark::DoNotOptimize(copy.c_str());
@@ -113,25 +132,42 @@
 }
 
 void BM_Copy_StdString(benchmark::State& state) {
-  std::string text("a text long enough to leave the small-string buffer");
+  std::string text = TextForRun(state, kCopyText);
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
   }
 }
 
-// Pairs are matched by name: PrintRatios compares a benchmark ending in _CString with the one that
-// has the same beginning and ends in _StdString. A new pair must keep to this.
-BENCHMARK(BM_Append_CString);
-BENCHMARK(BM_Append_StdString);
-BENCHMARK(BM_AppendReserved_CString);
-BENCHMARK(BM_AppendReserved_StdString);
+// The lengths of each kind of work, from short to long. Both halves of a pair are registered with
+// the same function, so every length has its partner. The shortest ones fit the small-string buffer
+// of the common std::string implementations.
+void AppendLengths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(3 * kPieceLength)->Arg(100 * kPieceLength)->Arg(1000 * kPieceLength);
+}
+
+// 32 is the whole of kKey.
+void HashLengths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(8)->Arg(32)->Arg(256);
+}
+
+// 51 is the whole of kCopyText.
+void CopyLengths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(8)->Arg(51)->Arg(1000);
+}
+
+// Pairs are matched by name: PrintRatios compares a function ending in _CString with the one that
+// has the same beginning and ends in _StdString, at the same length. A new pair must keep to this.
+BENCHMARK(BM_Append_CString)->Apply(AppendLengths);
+BENCHMARK(BM_Append_StdString)->Apply(AppendLengths);
+BENCHMARK(BM_AppendReserved_CString)->Apply(AppendLengths);
+BENCHMARK(BM_AppendReserved_StdString)->Apply(AppendLengths);
 BENCHMARK(BM_Format_CString);
 BENCHMARK(BM_Format_StdString);
-BENCHMARK(BM_Hash_CString);
-BENCHMARK(BM_Hash_StdString);
-BENCHMARK(BM_Copy_CString);
-BENCHMARK(BM_Copy_StdString);
+BENCHMARK(BM_Hash_CString)->Apply(HashLengths);
+BENCHMARK(BM_Hash_StdString)->Apply(HashLengths);
+BENCHMARK(BM_Copy_CString)->Apply(CopyLengths);
+BENCHMARK(BM_Copy_StdString)->Apply(CopyLengths);
 
 // Keeps each run's time per iteration so the pairs can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,35 +177,44 @@
   // the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      if (times_.insert_or_assign(name, run.GetAdjustedRealTime()).second) order_.push_back(name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Call it after the benchmarks have run, since ReportRuns fills the map. The lines come out in
-  // the map's name order, not in the order of registration.
+  // Call it after the benchmarks have run, since ReportRuns collects the times. The lines come out
+  // in the order of the runs; the map's name order would put length 1000 before 51.
   void PrintRatios() const {
     std::printf("\nCString / std::string time ratios:\n");
-    for (const auto& [name, time] : times_) {
+    for (const std::string& name : order_) {
       const std::string suffix = "_CString";
-      // The length test comes first because the subtraction would wrap around for a name shorter
+      // The text length keeps its slash. It is empty for a benchmark without an argument.
+      const size_t slash = name.find('/');
+      const std::string function = name.substr(0, slash);
+      const std::string length = slash == std::string::npos ? std::string() : name.substr(slash);
+      // The size test comes first because the subtraction would wrap around for a name shorter
       // than the suffix.
-      if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
+      if (function.size() < suffix.size() ||
+          function.compare(function.size() - suffix.size(), suffix.size(), suffix))
         continue;
-      std::string work = name.substr(0, name.size() - suffix.size());
-      // BM_Append_CString is cut to BM_Append and looked up as BM_Append_StdString. With 40 ns
-      // against 50 ns the line reads Append 0.80, the BM_ prefix being dropped.
-      auto other = times_.find(work + "_StdString");
+      std::string work = function.substr(0, function.size() - suffix.size());
+      // BM_Append_CString/15 is cut to BM_Append and looked up as BM_Append_StdString/15. With
+      // 40 ns against 50 ns the line reads Append/15 0.80, the BM_ prefix being dropped.
+      auto other = times_.find(work + "_StdString" + length);
       // A filter on the command line can leave out one half of a pair; such a pair is skipped, as
       // is a zero time that would be divided by.
       if (other == times_.end() || other->second <= 0) continue;
-      std::printf("  %-22s %6.2f\n", work.substr(3).c_str(), time / other->second);
+      const std::string label = work.substr(3) + length;
+      std::printf("  %-22s %6.2f\n", label.c_str(), times_.at(name) / other->second);
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  // The names in times_, in the order they were first reported.
+  std::vector<std::string> order_;
 };
 
 }  // namespace
